A `LinkSegment` counts as ready as soon as the `ip` commands that set up its veth pair have succeeded, although the kernel may still be settling the link state. A frame sent right then can be lost, and a test would read that as a silent adapter. A segment should be ready once both ends are operationally up. If an end stays down for ten seconds, or its state cannot be read, `unavailable()` should give a reason naming that end.

The constructor runs each step through `ip(step)` and looks only at the exit code. When every code is 0, it leaves `unavailable_` empty, and callers take that to mean the segment is ready. The last steps probably set the two ends up. On Linux, setting a link up changes its administrative state, while the operational state follows from a carrier event that the kernel handles in deferred work. So the command can succeed while the interface still drops what is sent into it. Callers start an adapter or probe the near end soon after construction, and a probe with a short timeout would take a lost frame for a missing answer.

The condition to wait for is therefore the operational state of both ends. A fixed sleep would be either too short on a loaded machine or wasted on a fast one, and a retry in the callers would hide real losses from tests that are about frames. The constructor already has `ip`, so I can ask `ip -o link show dev` for each end and repeat until it reports UP, with a 5 millisecond pause between readings. The wait belongs directly after the steps, because before them there is nothing to wait for.

Reading the output needs some care. A line such as `plcadapter0@plcprobe0123456: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state UP mode DEFAULT` contains UP in its flags as well, and the UP flag there is only the administrative state. I match ` state UP ` with its surrounding spaces. An end that shows `<BROADCAST,MULTICAST,UP>` and `state LOWERLAYERDOWN` is then still waited for, whereas today the constructor finishes without noticing it. An end that shows `state UP` on the first reading costs one extra `ip` run and no sleep.

The wait must be bounded. Both ends share one deadline of ten seconds, which is checked only after a reading, so each end is read at least once even if the first one used up the time. An end that is still not up then sets `unavailable_` to a text with its name and the last line `ip` printed, which shows the state it was stuck in. A nonzero exit from `ip link show` stops at once with the error output, since repeating a failing query would only delay the reason. Both cases return from the constructor just as a failed step does, so callers that check `unavailable()` need no change.

A test should make a segment, skip if it is unavailable, and then run `ip link show` for `probeEnd()` and `adapterEnd()` through `commandInside`, expecting `state UP` for both straight away. That pins down the promise itself and not its timing. The timeout branch is hard to provoke without a fake `ip`, so I would check it by reading.

@@ -33,6 +33,12 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Whether a line of "ip -o link show" gives the operational state UP. The UP among the flags in
+// angle brackets is only the administrative state, so the word before it counts.
+bool operationallyUp(const std::string& shown) {
+    return shown.find(" state UP ") != std::string::npos;
 }
 
 // Namespaces of test runs whose process is gone (killed before it could clean up).
@@ -104,6 +110,25 @@
             return;
         }
     }
+    // Setting a link up returns before the kernel has settled its operational state, and a frame
+    // sent before that can be lost. Both ends share the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::string& end : {probeEnd_, adapterEnd_}) {
+        while (true) {
+            auto shown = ip({"-o", "-n", name_, "link", "show", "dev", end});
+            if (shown.code != 0) {
+                unavailable_ = "cannot read the state of veth end " + end + ": " +
+                               trimmed(shown.err);
+                return;
+            }
+            if (operationallyUp(shown.out)) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                unavailable_ = "veth end " + end + " does not come up: " + trimmed(shown.out);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 }
 
 LinkSegment::~LinkSegment() {
